The opaque area of a raster is only worked out for RGB24 and ARGB32 image surfaces. RGB16_565, RGB30 and RGB96F rasters have no alpha at all, yet they are reported as having no opaque area, and so are fully opaque RGBA128F ones. The first three should count as opaque throughout, and RGBA128F should be searched by its alpha. Cairo releases that lack the float formats must still compile.

findOpaqueArea looks at the surface's format and knows two answers. RGB24 gives the whole raster at once, ARGB32 goes on to the scan, and any other format returns nullopt. The header's description of opaqueArea says that a raster without alpha is opaque in all of it, so the present code breaks that promise for RGB16_565, RGB30 and RGB96F. RGBA128F does have alpha, but it gets nullopt without one pixel being read. A caller that uses the area to avoid work behind a picture probably loses that saving for these rasters.

The formats without alpha need no scan, so I put them in one predicate, lacksAlpha, and return the full box for all of them. RGB24 moves into that predicate and keeps its result. The existing comment about the undefined top byte speaks of one format, so it has to be reworded for the group. RGBA128F needs a real search. The present scan reads each pixel as a 32-bit word and takes its top byte, which would be meaningless on 16-byte pixels. I therefore add a small counter, clearInFloats, that walks float alphas at a given byte step: 16 along a row, and the stride down a column. Both directions share it, and peelOpaqueArea already accepts any pair of counting callbacks, so the peeling itself needs no change. Converting the raster to ARGB32 first would reuse the old counters, but it would cost a second copy of the picture just to read its alpha.

Take a 100×50 RGB30 raster. Today the format check returns nullopt, and with the new check the result is the box from 0, 0 to 100, 50. Now take a 100×50 RGBA128F raster whose left column has alpha 0.5 and whose other pixels have alpha 1. Today that is nullopt too. With the new branch, the left edge counts 50 clear pixels out of 50 while the top and bottom rows count 1 out of 100, so the column should be peeled and the box should run from 1, 0 to 100, 50.

Only an alpha of at least 1 counts as opaque. I write the test as a negated comparison so that a NaN alpha counts as showing through, because claiming opacity wrongly is worse than missing it. A8 and A1 still return nullopt, since they are masks rather than pictures. The two float enumerators arrived in Cairo 1.17.2, so every mention of them sits behind a CAIRO_VERSION check. On an older Cairo, floats stays false and the ARGB32 path runs as before.

A test should pin down the full box for RGB16_565 and RGB30, and for RGB96F where Cairo has it. For RGBA128F it should cover a fully opaque raster, the soft left column above, and an alpha just under 1 along an edge. An A8 raster should still give nullopt. It also has to be checked that no caller takes a non-empty opaque area as a sign that the pixels are 32-bit words.

@@ -37,6 +37,28 @@
     return p;
 }
 
+// Whether every pixel of this format paints fully opaque, there being no alpha in it.
+bool lacksAlpha(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of `count` float alphas, `step` bytes apart, show through; a NaN counts as one that does.
+int clearInFloats(const unsigned char* alpha, std::ptrdiff_t step, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += !(*reinterpret_cast<const float*>(alpha + i * step) >= 1);
+    return n;
+}
+
 // How many pixels of a row or a column segment show through.
 int clearInRow(const unsigned char* data, int stride, int y, int x0, int x1) {
     // ARGB32 keeps alpha in the top byte of each native-endian word, so the shift isolates it.
@@ -58,12 +80,25 @@
     const int w = cairo_image_surface_get_width(raster), h = cairo_image_surface_get_height(raster);
     if (w <= 0 || h <= 0) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(raster);
-    // This format has no alpha and leaves its top byte undefined, so it must not reach the scan.
-    if (format == CAIRO_FORMAT_RGB24) return PixelBox{0, 0, w, h};
-    if (format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    // Without alpha there is nothing to scan, and any spare bits are undefined (RGB24's top byte).
+    if (lacksAlpha(format)) return PixelBox{0, 0, w, h};
+    bool floats = false;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    floats = format == CAIRO_FORMAT_RGBA128F;
+#endif
+    if (format != CAIRO_FORMAT_ARGB32 && !floats) return std::nullopt;
     cairo_surface_flush(raster);
     const unsigned char* data = cairo_image_surface_get_data(raster);
     const int stride = cairo_image_surface_get_stride(raster);
+    if (floats) {
+        // Four floats a pixel, 16 bytes in all, with alpha the last of them.
+        const auto alphaAt = [&](int x, int y) {
+            return data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 16 + 12;
+        };
+        return peelOpaqueArea(
+            w, h, [&](int y, int x0, int x1) { return clearInFloats(alphaAt(x0, y), 16, x1 - x0); },
+            [&](int x, int y0, int y1) { return clearInFloats(alphaAt(x, y0), stride, y1 - y0); });
+    }
     return peelOpaqueArea(
         w, h, [&](int y, int x0, int x1) { return clearInRow(data, stride, y, x0, x1); },
         [&](int x, int y0, int y1) { return clearInColumn(data, stride, x, y0, y1); });
